The chain tests look at the stores a build is meant to fill, mostly the user's ca and root. A build that also wrote to a machine store, or that installed the certificate being checked, could pass unnoticed. For the successful builds with the intermediate or the root in different places, the untrusted root and the failing calls, the tests should establish that the four standard stores of both locations gain exactly the expected certificates. They should also cover chains built for the intermediate and for the root themselves. Installing a certificate in the wrong store can change what is trusted.

The build has a side effect beyond the records it returns: it copies issuers into the current user's stores. The contract in the header is precise about this. Issuers, meaning index above 0, go to the user's ca store, and a trusted self-signed issuer goes to the user's root store instead. An untrusted self-signed issuer goes to ca and never to root. I want the tests to hold the build to all of that, including what it must leave alone.

Today the store checks ask about one store at a time through thumbprintsOf. The case with the root in the machine root store ends by comparing the user's root list and the user's ca list. The untrusted case searches the ca list for the root's thumbprint with std::find, which tolerates any other content in that list. Neither form says anything about stores that the check does not name.

A concrete example is the case where the root starts in the machine root store and the intermediate in the user's ca. Suppose the build wrongly wrote the intermediate to the machine's ca store as well. The two closing comparisons would still see one root in the user's root store and one intermediate in the user's ca, so the case would pass. With a comparison of the whole store contents, the actual set holds an additional text that starts with machine/ca/, and the case fails and shows that text.

The simplest remedy would be more thumbprintsOf lines in each case, one for each store that should be unchanged. With two locations and four standard stores that is eight lines per case, and the next case would probably leave some out. I prefer a single comparison that covers the eight stores by construction, so that a case only has to state what the build is expected to add.

For that the fixture has to know what the case itself placed. Taking a snapshot after the put calls in every test would work, but it is one more step to forget and to place correctly. put is already the one helper that writes certificates for a case, so it can record each successful addition in a member. It therefore stops being static. The tests call it from bodies that derive from the fixture, so their calls stay as they are written.

The record has to follow the stores. SetUp empties the store folders, and the three-element case calls SetUp by hand for each starting place of the intermediate. If the record survived that call, the second pass would expect certificates that are no longer there. Clearing placed_ at the start of SetUp keeps both in step, whether the framework or a test calls it.

Inside put, the insertion comes after the ASSERT_EQ on the result of addCertificate. An ASSERT failure returns from put only, so a certificate that could not be added is not recorded as present. The case has already failed at that point, and the later comparison then does not blame the build for a certificate that never reached the store.

I represent each held certificate as a text made of location, store name and thumbprint, and I collect those texts in a std::set. The store names a certificate's file by its thumbprint, so one store cannot hold the same certificate twice and a set loses no information. A set also removes any concern about order, and GoogleTest prints its elements, so a failure names the store and the thumbprint directly. This needs the standard set header.

The expected value is built by a helper that returns the placed entries plus the ones the test passes in. I keep the EXPECT_EQ in the test body rather than inside the helper. An assertion in the helper would report the helper's line for every failure, and the untrusted case makes the comparison twice, so the reader could not tell which build went wrong. An empty argument states plainly that nothing may be added.

The rule that index 0 is not installed deserves its own case. I put the root in the machine root store and the intermediate in the user's addressbook, then build for three certificates in turn. The e-CNPJ gives three records and installs both issuers. The intermediate gives two records and installs only the root. The root gives one record and installs nothing, even though it is trusted and absent from the user's root store.

The last of those is the most telling. A build that treated every self-signed trusted element as installable, without looking at its position, would add an entry starting with user/root/ while still returning 0 and the right hash. Only the store comparison tells the two behaviours apart. Likewise, for the intermediate, an entry starting with user/ca/ would show that the certificate itself had been copied.

For the untrusted root the expected additions are the intermediate and the root, both in the user's ca. I compare once after the first build and again after the second, because the second build runs with the root already in ca and must add nothing more. The existing searches and the check that the user's root store is empty remain, since they state the security rule directly.

The failing calls need something that could be installed before a store check means anything. At present the case puts nothing in the stores, so a call with the date 32/13/2020 returns -30026 and empties the vector, but no issuer exists that it could copy. With the root in the machine root store and the intermediate in addressbook, the issuers are within reach, and the comparison after each call requires the stores to hold just those two. I place them before the loop, because putting them again within the same case would fail under AddDisposition::New.

One limit remains: storeContents reads the four standard names, so a store folder under some other name would go unnoticed. Those four are the names CertStore always opens, while any other name opens only when its folder exists, so I accept that. thumbprintsOf also returns an empty list when a store does not open, but in that event the placed entries would be missing from the actual set and the comparison would fail. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
 class CadeiaCertificacaoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    placed_.clear();
     for (const auto location : {StoreLocation::CurrentUser, StoreLocation::LocalMachine}) {
       // remove_all on a folder that does not exist removes nothing and does not throw, so the
       // first case runs on empty stores too.
@@ -49,11 +51,12 @@
     }
   }
 
-  static void put(StoreLocation location, const char* name, const Cert& cert) {
+  void put(StoreLocation location, const char* name, const Cert& cert) {
     auto s = CertStore::open(location, name);
     ASSERT_TRUE(s);
     // An ASSERT failure inside this helper returns only from put, and the calling test carries on.
     ASSERT_EQ(s->addCertificate(cert.get(), AddDisposition::New), store::AddResult::Added);
+    placed_.insert(entry(location, name, cert.thumbprint()));
   }
 
   static std::vector<std::string> thumbprintsOf(StoreLocation location, const char* name) {
@@ -70,6 +73,33 @@
     for (const auto& e : cadeia) out.push_back(e.hash);
     return out;
   }
+
+  // The text that stands for one certificate held by one store, such as "user/ca/<thumbprint>".
+  static std::string entry(StoreLocation location, const std::string& name, const std::string& thumbprint) {
+    return (location == StoreLocation::CurrentUser ? "user/" : "machine/") + name + "/" + thumbprint;
+  }
+
+  // The entries of the four standard stores of both locations.
+  static std::set<std::string> storeContents() {
+    std::set<std::string> out;
+    for (const auto location : {StoreLocation::CurrentUser, StoreLocation::LocalMachine}) {
+      for (const char* name : {"my", "addressbook", "ca", "root"}) {
+        for (const auto& hash : thumbprintsOf(location, name)) out.insert(entry(location, name, hash));
+      }
+    }
+    return out;
+  }
+
+  // What storeContents should give after a build: the certificates the case put in the stores, plus
+  // the entries in `installed`, which the build is expected to add.
+  std::set<std::string> placedPlus(const std::set<std::string>& installed) const {
+    std::set<std::string> out = placed_;
+    out.insert(installed.begin(), installed.end());
+    return out;
+  }
+
+  // The entries that put has added since the last SetUp.
+  std::set<std::string> placed_;
 };
 
 TEST_F(CadeiaCertificacaoTest, ThreeElementChainInstallsTheIntermediateIntoUserCa) {
@@ -98,6 +128,10 @@
     EXPECT_EQ(cadeia[1].statusInfo & kSelfSigned, 0u);
     EXPECT_NE(cadeia[2].statusInfo & kSelfSigned, 0u);
 
+    // The copy in the user's ca store is the only change to any store; the intermediate also stays
+    // where it started.
+    EXPECT_EQ(storeContents(),
+              placedPlus({entry(StoreLocation::CurrentUser, "ca", h.intermediate.thumbprint())}));
     // Wherever the intermediate started, the build leaves exactly one copy of it in the user's ca
     // store.
     EXPECT_EQ(thumbprintsOf(StoreLocation::CurrentUser, "ca"), std::vector<std::string>{h.intermediate.thumbprint()});
@@ -117,6 +151,42 @@
   ASSERT_EQ(cadeia.size(), 3u);
   EXPECT_EQ(thumbprintsOf(StoreLocation::CurrentUser, "root"), std::vector<std::string>{h.root.thumbprint()});
   EXPECT_EQ(thumbprintsOf(StoreLocation::CurrentUser, "ca"), std::vector<std::string>{h.intermediate.thumbprint()});
+  // The machine stores are only read: the root stays there and nothing joins it.
+  EXPECT_EQ(storeContents(), placedPlus({entry(StoreLocation::CurrentUser, "root", h.root.thumbprint())}));
+}
+
+TEST_F(CadeiaCertificacaoTest, CertificateItselfIsNotInstalled) {
+  const auto& h = IcpHierarchy::shared();
+  const std::string intermediateInCa = entry(StoreLocation::CurrentUser, "ca", h.intermediate.thumbprint());
+  const std::string rootInRoot = entry(StoreLocation::CurrentUser, "root", h.root.thumbprint());
+  struct Case {
+    const char* name;
+    const Cert* certificate;
+    std::vector<std::string> chain;
+    std::set<std::string> installed;
+  };
+  // Only the elements above index 0 are installed, so a CA certificate that is itself the one being
+  // checked is not copied, not even a trusted root.
+  const std::vector<Case> cases{
+      {"end entity",
+       &h.ecnpj,
+       {h.ecnpj.thumbprint(), h.intermediate.thumbprint(), h.root.thumbprint()},
+       {intermediateInCa, rootInRoot}},
+      {"intermediate", &h.intermediate, {h.intermediate.thumbprint(), h.root.thumbprint()}, {rootInRoot}},
+      {"root", &h.root, {h.root.thumbprint()}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each certificate starts from the same stores, without the copies of the build before.
+    SetUp();
+    put(StoreLocation::LocalMachine, "root", h.root);
+    put(StoreLocation::CurrentUser, "addressbook", h.intermediate);
+
+    std::vector<CertificadosCadeia> cadeia;
+    EXPECT_EQ(construirCadeia(c.certificate->get(), "", cadeia), 0);
+    EXPECT_EQ(hashes(cadeia), c.chain);
+    EXPECT_EQ(storeContents(), placedPlus(c.installed));
+  }
 }
 
 TEST_F(CadeiaCertificacaoTest, MissingIssuerGivesOneRecordAndPartialChain) {
@@ -152,9 +222,14 @@
   // It goes to the user's `ca`, which gives no trust: a second build is still untrusted.
   const auto ca = thumbprintsOf(StoreLocation::CurrentUser, "ca");
   EXPECT_NE(std::find(ca.begin(), ca.end(), h.root.thumbprint()), ca.end());
+  // Both issuers go to the user's ca store and nothing else changes.
+  const auto expected = placedPlus({entry(StoreLocation::CurrentUser, "ca", h.intermediate.thumbprint()),
+                                    entry(StoreLocation::CurrentUser, "ca", h.root.thumbprint())});
+  EXPECT_EQ(storeContents(), expected);
   // Even with the root now in ca, a second build is still untrusted and the user's root store
   // stays empty.
   EXPECT_EQ(static_cast<std::uint32_t>(construirCadeia(h.ecpf.get(), "", cadeia)), kUntrustedRoot);
+  EXPECT_EQ(storeContents(), expected);
   EXPECT_TRUE(thumbprintsOf(StoreLocation::CurrentUser, "root").empty());
 }
 
@@ -218,6 +293,9 @@
       {"no certificate", nullptr, "", -202},
       {"no certificate and a bad date", nullptr, "32/13/2020", -202},
   };
+  // The issuers are within reach, so a failing call that still installed them would show.
+  put(StoreLocation::LocalMachine, "root", h.root);
+  put(StoreLocation::CurrentUser, "addressbook", h.intermediate);
   // A date that cannot be parsed gives -30026, while a null certificate gives -202 even together
   // with a bad date, so the certificate is checked first.
   for (const auto& c : cases) {
@@ -226,6 +304,7 @@
     std::vector<CertificadosCadeia> cadeia{{"AB", 1, 2}, {"CD", 3, 4}};
     EXPECT_EQ(construirCadeia(c.contexto, c.date, cadeia), c.result);
     EXPECT_TRUE(cadeia.empty());
+    EXPECT_EQ(storeContents(), placedPlus({}));
   }
 }
 
